A flat form leaves its background to the window system, but if the window system turns out unable to fill the window when the form is shown, the failure goes unnoticed. The form still opens with nothing painting its background, so the player may see stale or undefined contents. Such a form should still appear in its design colour. Forms that are filled successfully should stay as they are.

A form decides in its constructor who provides its background. When `filledByWindowSystem_` is set, it turns on `WA_PaintOnScreen` and `WA_NoSystemBackground` and leaves `autoFillBackground` off, so Qt has no part in the background. That is a promise that `fillWindow` will do the job later, in `mapWindow`. `fillWindow` returns false, having done nothing, where it cannot fill the window, yet `mapWindow` discards that result and goes straight on to `QWidget::setVisible(true)`. The decision in the constructor is only a prediction, and nothing corrects it when it proves wrong.

The colour itself is not lost in that case. The constructor puts the design's background into the palette's `Window` role before it chooses between the two ways of filling, whichever way is chosen. Qt can therefore paint the right background as soon as the form is set up like an ordinary one. So I want `mapWindow` to check the result and, on failure, clear `filledByWindowSystem_` and switch the widget to painting itself before it is shown. Refusing to show the form would be worse than spending memory on a paint buffer, and a warning alone would leave the window just as wrong.

The switch has to reverse exactly what the constructor sets: two attributes and the auto-fill flag. If I wrote the reverse out in `mapWindow`, the two lists could drift apart, so I prefer one file-local function, `setFiller`, that takes the choice as a bool and is called from both places. For an ordinary form this means the constructor now explicitly passes false for two attributes that are off by default, which changes nothing. For a flat form it passes false to `setAutoFillBackground`, which is also the default.

Take a flat form for which `filledByWindowSystem_` is true and `fillWindow` returns false. At present it is shown with the flag still true, `WA_PaintOnScreen` and `WA_NoSystemBackground` on, and `autoFillBackground` false, so its background is never drawn. With the check, it is shown with the flag false, both attributes off and `autoFillBackground` true, and Qt fills it from the palette. If `fillWindow` returns true, the new branch is skipped and the form keeps the state the constructor gave it. The flag must be cleared as well as the attributes, because the form's paint handling probably depends on it too. Once cleared it stays cleared, so a later `mapWindow` does not try the window system again. Other toolkit code probably asks whether the form is flat, and I still have to check that it copes with the answer changing at this point.

The failure is hard to force in a test, since `fillWindow` offers no obvious way to make it fail on a platform that otherwise fills windows. What a test can pin down is the setup on each side: a flat form filled by the window system keeps both attributes on and auto-fill off after being shown, while an ordinary form has the opposite values. If a way to make `fillWindow` fail becomes available, the case to add is a flat form that ends up with the ordinary values and shows its design colour.

@@ -51,6 +51,17 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Who gives the window its background: the window system, or else Qt, from
+// the widget's palette.
+void setFiller(QWidget& window, bool windowSystem)
+{
+    // Filled by the window system, the window is painted on the screen, that
+    // is not at all: no backing store.
+    window.setAttribute(Qt::WA_PaintOnScreen, windowSystem);
+    window.setAttribute(Qt::WA_NoSystemBackground, windowSystem);
+    window.setAutoFillBackground(!windowSystem);
+}
+
 } // namespace
 
 Form::Form(Program& program, const FormDesign& design)
@@ -73,13 +84,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, design.background.resolve(palette));
     setPalette(palette);
-    if (filledByWindowSystem_) {
-        // Painted on the screen, that is not at all: no backing store.
-        setAttribute(Qt::WA_PaintOnScreen);
-        setAttribute(Qt::WA_NoSystemBackground);
-    } else {
-        setAutoFillBackground(true);
-    }
+    setFiller(*this, filledByWindowSystem_);
 
     client_->setObjectName(objectName() + QStringLiteral("Client"));
     // Controls beyond the normal size are seen once the form is maximised:
@@ -359,7 +364,14 @@
 {
     if (filledByWindowSystem_) {
         winId(); // the native window, to give it its background
-        fillWindow(*this, palette().color(QPalette::Window));
+        if (!fillWindow(*this, palette().color(QPalette::Window))) {
+            // Nothing paints a form that the window system is to fill: left
+            // so, the window would show whatever the screen held before.
+            // From here on the form is painted like any other. The flag goes
+            // first, as paint events are dropped while it is set.
+            filledByWindowSystem_ = false;
+            setFiller(*this, false);
+        }
     }
     QWidget::setVisible(true);
     // The focus mark shows from the start, not only after the first Tab:
